The lock tests keep the outcome of a QMXLOCK request in two fixture members that all requests of a test share. A test that sends a second request can therefore not tell its answer from the first one's, and the second request in the refused-lock test goes unchecked. Each asynchronous lock request should carry its own result and timing. With that, please cover asking again after the caller gave up and after EBUSY, and locking an idle unit while another unit's request is still held. The tests where a caller gives up should also check for ETIME. Existing checks must stay.

The fixture sends QMXLOCK through lock_async, which spawns a task, calls istr in it and stores what comes back in lock_result_ and the finishing tick in lock_done_at_. Both are members of the fixture, so there is one slot for the whole test, however many requests the test sends. The handle that lock_async returns is a bare kernel task, which knows whether it has finished but nothing about the answer.

That is enough while a test sends one request. It stops being enough in SecondLockWhileTheFirstIsCheckedIsRefused, which sends a first request with a limit of 2, sees it end with ETIME, and later sends another one called again. The test looks at qdu_lock_mp after again has been joined, but says nothing about the result of again.

A check there against lock_result_ would be weak. After the first join its error is ETIME, and it keeps that value until the second task writes to it. The expected error of the second request is ETIME too, so the check would hold even if the second task had never stored anything. With an outcome per request, again starts with an error of -1, and only its own istr can turn that into ETIME.

So I want the outcome to belong to the request. lock_async will return a small object that holds the task, the result, the tick of sending and the tick of finishing. It keeps done() and join(), so the places that write task->join() or lock->join() keep their form, and only the reads of the two shared members change.

One alternative is to reset lock_result_ at the start of lock_async. That removes the stale value, but a test still could not compare two answers after both are in, because the later one overwrites the earlier one. Another is to pass an output reference into lock_async, which makes every caller declare a variable and keep it alive longer than the task. Keeping the outcome next to the task avoids both problems.

Lifetime needs some care. The task writes through a pointer to the object, so the object must not move, and it must outlive the task. I return it in a unique_ptr, which keeps its address fixed when ownership moves to the caller. The task is the last member, so it is destroyed first, and the destructor of a kernel task joins. A test that leaves early on a failed ASSERT therefore does not leave a task writing into freed memory.

The sending tick is read in lock_async itself, just before the spawn, and not inside the task. The test for fifteen checks reads start_at before it calls lock_async and expects lock_done_at_ - start_at to be 15 * hz. The new took() gives the difference between the finishing and the sending tick, and the same 15 * hz is expected of it. The only difference is that the diagnostic node has already been obtained when the tick is read, so the figure covers the request alone.

In the test where the ports are closed during the check, the time that matters runs from down_at, not from the sending. That check keeps its form and reads done_at of its own request, so the bound of hz after the transport goes down is unchanged.

Two further tests send a request with a limit of 2 and join it without looking at the error: the one that closes the diagnostic stream and the one that cancels the check. Both rely on the caller having given up while the driver still holds the request. If the request were refused outright, the first of them could still find qdu_lock_mp null at the end and pass for the wrong reason. An ETIME check in each states the premise, and it follows from the same setup that already gives ETIME in the refused-lock test.

The first new case covers a caller that gives up and then asks again. With one port open, the first request ends with ETIME and qdu_lock_mp is still set. Closing the port takes the transport down, and after one more second the held request must be gone. A new request then has to succeed within hz, while the first one still reads ETIME. With the shared member, that last comparison could not be written at all.

The second new case asks again after EBUSY with the port still open. The first request takes 15 * hz, and so must the second. This pins down that the count of checks starts afresh: if anything were left over from the first round, the second answer would arrive early, and took() on the second request would show a smaller number. I check the error and the duration of both requests, and that the unit stays locked.

The third new case uses two units, at targets 2 and 3. The unit at target 2 has a port open and its request is held after its caller gave up, while the other unit is idle. The request for the idle unit should be answered after exactly hz, and the held one should still be pending at that point. This matters because the fields that track a check sit in the unit, and a test with a single unit cannot notice if one unit's check disturbs another's.

I send the two requests one after the other and not at the same moment. Both travel over the one diagnostic stream, and a stream head probably lets only one ioctl through at a time, so a simultaneous pair would mostly measure that queueing. Letting the first caller time out leaves the driver with a held request and the stream free, which is the situation I want to test.

Console output needs attention because an unsuccessful check names the lines it could not clear. In the two-unit case I look for the message about line 1, which belongs to the busy unit. In the case where the port is closed in time I require that no such message appears. In the EBUSY case I only drain the console, as the wording is already pinned by the test for fifteen checks.

@@ -17,18 +17,32 @@
 
 class DiagLock : public DiagFixture {
 protected:
+  // One QMXLOCK request with an outcome of its own, so that a test may send several and
+  // tell their answers apart.
+  struct LockCall {
+    bool done() const { return task->done(); }
+    bool join() { return task->join(); }
+    // Ticks from the request to its answer, or until its caller gave up.
+    clock_t took() const { return done_at - sent_at; }
+
+    kemu::IoResult result{-1, -1};
+    clock_t sent_at = 0;
+    clock_t done_at = 0;
+    std::unique_ptr<kemu::Kernel::Task> task; // last: joined before the outcome goes
+  };
+
   // Sends QMXLOCK from a task of its own, as kvupdate does while ports are in use.
-  std::unique_ptr<kemu::Kernel::Task> lock_async(int value, int timeout = -1) {
+  std::unique_ptr<LockCall> lock_async(int value, int timeout = -1) {
     kemu::StreamFile& d = diag();
-    return kernel_.spawn([this, &d, value, timeout] {
+    auto call = std::make_unique<LockCall>();
+    call->sent_at = kernel_.lbolt();
+    call->task = kernel_.spawn([this, &d, value, timeout, out = call.get()] {
       int v = value;
-      lock_result_ = istr(d, QMXLOCK, v, timeout);
-      lock_done_at_ = kernel_.lbolt();
+      out->result = istr(d, QMXLOCK, v, timeout);
+      out->done_at = kernel_.lbolt();
     });
+    return call;
   }
-
-  kemu::IoResult lock_result_{-1, -1};
-  clock_t lock_done_at_ = 0;
 };
 
 TEST_F(DiagLock, UnitWithNoPortInUseIsLockedAtTheFirstCheck) {
@@ -65,8 +79,8 @@
   EXPECT_EQ(up->qdu_flags & (QDU_INITD | QDU_TRANSPORT_UP), 0u);
   const clock_t down_at = kernel_.lbolt();
   ASSERT_TRUE(task->join());
-  EXPECT_TRUE(lock_result_.ok()) << lock_result_.error;
-  EXPECT_LE(lock_done_at_ - down_at, hz) << "the next one-second check answers";
+  EXPECT_TRUE(task->result.ok()) << task->result.error;
+  EXPECT_LE(task->done_at - down_at, hz) << "the next one-second check answers";
   EXPECT_NE(up->qdu_flags & QDU_LOCKED, 0u);
   EXPECT_EQ(console(), "");
 }
@@ -79,11 +93,10 @@
   open_node(port_name(up, 5));
   close_node(open_node(port_name(up, 3))); // opened once, disabled now
 
-  const clock_t start_at = kernel_.lbolt();
   auto task = lock_async(bus_target(up), 0); // the stream head's default time limit, as kvupdate
   ASSERT_TRUE(task->join());
-  EXPECT_EQ(lock_result_.error, EBUSY) << "the refusal must beat the default time limit";
-  EXPECT_EQ(lock_done_at_ - start_at, 15 * hz);
+  EXPECT_EQ(task->result.error, EBUSY) << "the refusal must beat the default time limit";
+  EXPECT_EQ(task->took(), 15 * hz);
   EXPECT_EQ(console(), "QMXLOCK: could not clear line 1 at module.\n"
                        "QMXLOCK: could not clear line 5 at module.\n");
   EXPECT_NE(up->qdu_flags & QDU_LOCKED, 0u) << "locked until QMXUNLOCK";
@@ -98,7 +111,7 @@
   kernel_.advance(hz / 2);
   close_node(port);
   ASSERT_TRUE(lock->join());
-  ASSERT_TRUE(lock_result_.ok());
+  ASSERT_TRUE(lock->result.ok());
 
   // The unit had reported the port busy: its next open holds off while the unit is locked,
   // and for 60 seconds after the line went offline.
@@ -223,7 +236,7 @@
   open_node(port_name(up, 1));
   auto first = lock_async(bus_target(up), 2);
   ASSERT_TRUE(first->join());
-  EXPECT_EQ(lock_result_.error, ETIME) << "the first caller gave up; its request is held";
+  EXPECT_EQ(first->result.error, ETIME) << "the first caller gave up; its request is held";
   int v = bus_target(up);
   EXPECT_EQ(istr(diag(), QMXLOCK, v).error, EBUSY);
   kernel_.advance(15 * hz);
@@ -232,7 +245,81 @@
   // With nobody checking any more, a new request is taken.
   auto again = lock_async(bus_target(up), 2);
   ASSERT_TRUE(again->join());
+  EXPECT_EQ(again->result.error, ETIME) << "taken, not refused";
   EXPECT_NE(up->qdu_lock_mp, nullptr);
+}
+
+// A caller gives up while a port is in use and asks again once the port is closed: the held
+// request ends with the transport, and the new one gets an answer of its own.
+TEST_F(DiagLock, LockAskedAgainAfterGivingUpSucceedsOnceThePortIsClosed) {
+  add_qmx(2);
+  start();
+  qd_unit* up = unit(2);
+  kemu::StreamFile& port = open_node(port_name(up, 1));
+  auto first = lock_async(bus_target(up), 2);
+  ASSERT_TRUE(first->join());
+  EXPECT_EQ(first->result.error, ETIME);
+  EXPECT_NE(up->qdu_lock_mp, nullptr) << "the request is held";
+
+  close_node(port);
+  EXPECT_EQ(up->qdu_flags & (QDU_INITD | QDU_TRANSPORT_UP), 0u);
+  kernel_.advance(hz);
+  EXPECT_EQ(up->qdu_lock_mp, nullptr) << "the next one-second check answers";
+
+  auto again = lock_async(bus_target(up));
+  ASSERT_TRUE(again->join());
+  EXPECT_TRUE(again->result.ok()) << again->result.error;
+  EXPECT_LE(again->took(), hz);
+  EXPECT_EQ(first->result.error, ETIME) << "the first caller's outcome stands";
+  EXPECT_NE(up->qdu_flags & QDU_LOCKED, 0u);
+  EXPECT_EQ(console().find("could not clear"), std::string::npos);
+}
+
+// Asked again after EBUSY with the port still in use, the unit is checked for the whole
+// fifteen seconds once more.
+TEST_F(DiagLock, LockAskedAgainAfterEbusyIsCheckedInFull) {
+  add_qmx(2);
+  start();
+  qd_unit* up = unit(2);
+  open_node(port_name(up, 1));
+  auto first = lock_async(bus_target(up));
+  ASSERT_TRUE(first->join());
+  EXPECT_EQ(first->result.error, EBUSY);
+  EXPECT_EQ(first->took(), 15 * hz);
+
+  auto again = lock_async(bus_target(up));
+  ASSERT_TRUE(again->join());
+  EXPECT_EQ(again->result.error, EBUSY);
+  EXPECT_EQ(again->took(), 15 * hz);
+  EXPECT_EQ(up->qdu_lock_mp, nullptr);
+  EXPECT_NE(up->qdu_flags & QDU_LOCKED, 0u) << "locked until QMXUNLOCK";
+  console();
+}
+
+TEST_F(DiagLock, HeldLockOfOneUnitDoesNotDelayAnotherUnits) {
+  add_qmx(2);
+  add_qmx(3);
+  start();
+  qd_unit* busy = unit(2);
+  qd_unit* idle = unit(3);
+  ASSERT_TRUE(busy != nullptr && idle != nullptr);
+  open_node(port_name(busy, 1));
+  auto held = lock_async(bus_target(busy), 2);
+  ASSERT_TRUE(held->join());
+  EXPECT_EQ(held->result.error, ETIME);
+  EXPECT_EQ(idle->qdu_flags & QDU_LOCKED, 0u);
+
+  auto other = lock_async(bus_target(idle));
+  ASSERT_TRUE(other->join());
+  EXPECT_TRUE(other->result.ok()) << other->result.error;
+  EXPECT_EQ(other->took(), hz);
+  EXPECT_NE(idle->qdu_flags & QDU_LOCKED, 0u);
+  EXPECT_EQ(idle->qdu_lock_mp, nullptr);
+  EXPECT_NE(busy->qdu_lock_mp, nullptr) << "the busy unit is still being checked";
+
+  kernel_.advance(15 * hz);
+  EXPECT_EQ(busy->qdu_lock_mp, nullptr) << "the held request was answered";
+  EXPECT_NE(console().find("QMXLOCK: could not clear line 1 at module.\n"), std::string::npos);
 }
 
 TEST_F(DiagLock, AnswerForAClosedDiagnosticStreamIsDropped) {
@@ -242,6 +329,7 @@
   open_node(port_name(up, 1));
   auto task = lock_async(bus_target(up), 2);
   ASSERT_TRUE(task->join());
+  EXPECT_EQ(task->result.error, ETIME) << "the caller gave up; its request is held";
   close_node(diag());
   kernel_.advance(15 * hz);
   EXPECT_EQ(up->qdu_lock_mp, nullptr);
@@ -255,6 +343,7 @@
   open_node(port_name(up, 1));
   auto task = lock_async(bus_target(up), 2);
   ASSERT_TRUE(task->join());
+  EXPECT_EQ(task->result.error, ETIME) << "the caller gave up; its request is held";
   ASSERT_NE(up->qdu_lock_tid, nullptr);
   locked(up, [&] { qdm_lock_cancel(up); });
   EXPECT_EQ(up->qdu_lock_tid, nullptr);
